Most of the registry tests work on the current user's part alone. The machine-wide part only gets one string value written and read back, so a fault in how it stores types, lists subkeys, refuses writes or deletes keys would pass unnoticed. Please hold both roots to the same checks, with test names that show which root failed. Also check, for both roots, that values and keys are still there after the registry is closed and opened again, and that deleting the user's key leaves the machine key of the same path alone.

The interface under test takes a `RegRoot` in `Open` and in `DeleteKey`, and it promises the same behaviour for `CurrentUser` and `LocalMachine`. The tests do not reflect that. The typed-value, rewriting, key-handling and read-only tests all go through `OpenUser`, which always means the user root. `LocalMachine` appears in `MachineAndUserPartsAreSeparate`, where it takes one string named `Who` and gives it back.

That matters because the two roots need not share a store. On POSIX the scratch helper points the user hive and the machine-wide queue file at different places, so one root can be healthy while the other is not. Values that the built-in spooler keeps in the machine part have types as well, and a type error there would be as harmful as one in the user's settings.

Take the DWORD `0xFFFFFFFF` as a first example. Under the present lines it is written under the user root and read back as `D` and `d`. If the machine store returned the same value as `RegType::Binary`, no check would notice, because no DWORD is ever written there. When the same test runs for `LocalMachine`, the comparison of `v.type` with `c.type` fails for `D`, and the trace names the value.

The simplest approach would be to copy the four tests and replace the root. I reject that, because two copies drift apart and a later case would probably be added to one of them alone. A loop over the roots inside each test is shorter, but a failed `ASSERT_TRUE` for the first root would end the test before the second root is tried, and both runs would share one scratch area.

Value-parameterized tests fit better. Google Test then builds a new fixture object for each root, so each run has its own `scratch_` and its own `reg_`, and each result is reported separately. I give the instantiation a name function that returns `CurrentUser` or `LocalMachine`, since a bare index in the test name would force the reader to look up the order of the values.

I do not parameterize `RegistryTest` itself. `MachineAndUserPartsAreSeparate` uses both roots at once, so running it once per root would only repeat it. A derived fixture, `RegistryRootTest`, inherits the scratch area and the registry and adds `WithParamInterface<RegRoot>`. The four tests move to it, while the separation test stays a plain `TEST_F` on the base fixture.

The derived fixture gets a small `Open` helper that passes `GetParam()` to `reg_->Open`. It has the same defaults as `OpenUser`, namely no creation and no write access. This keeps the test bodies almost as they are and preserves checks such as "opening must not create". The second connection in the typed-value test comes from its own `MakeRegistry` call, so there I call the registry's `Open` directly with the root and two false arguments.

The key test needs one more adjustment, because its `DeleteKey` calls name `RegRoot::CurrentUser` explicitly. If they stayed that way, the machine run would try to delete a user key that the test never made, and the expected success for `child` would fail. They therefore take `GetParam()` too. The refusal for a key with subkeys, the failed write to a deleted key and the failed second delete are then checked under both roots.

A further gap concerns durability. The typed-value test reads through a second registry, but the first key is still open at that point. That shows that two connections agree, not that the data remains once everything is closed. A store that kept changes pending until some later moment, and lost them on closing, could still pass.

So I add a test that writes the DWORD `Count` and the string `Port` into a `Queues` subkey, releases the key and then `reg_`, and makes a new registry on the same scratch store. The order matters, since a key that is still alive might keep the connection open. Afterwards the parent must list exactly `Queues`, `Count` must be a DWORD with the value 3, and `Port` must read `FILE Output`. I check the type as well as the number, because `dword` alone would not say how the value was stored.

The separation test gains the deletion side. Suppose `DeleteKey` ignored its root and removed the path in both stores. The present body writes `user` and `machine`, reads both back and ends, so it passes. With the new lines the user key is deleted, and the machine key is then opened again. In the faulty case that open returns null and the `ASSERT_TRUE` on `kept` fails. In the correct case `Who` still reads `machine`.

`OpenUser` must not lose its coverage when the other tests stop calling it. The separation test therefore reads `Who` through it with the default arguments, expects null from it after the deletion, and then calls it with create and write access. The remade key must report `Who` as `Missing`, because `DeleteKey` is declared to remove a key together with its values. It must also accept a new string, and the machine value is read only after that write, so a write that reached the wrong root would show up too.

I leave some things out on purpose. I do not test a machine store that cannot be written, because that depends on file permissions and on the platform. I also assume that the real Windows registry grants write access to the machine root, which the separation test already needs. Cleanup of both roots around each test is probably the base fixture's work already, and this should be confirmed, because keys on Windows outlast a run.

The visible side effect is on test names. The four moved tests and the new one are reported as `Roots/RegistryRootTest`, followed by the test name and the root, so any filter that spells out the old full names has to be adapted. The expectations in the moved tests keep their values. If one of them fails for `LocalMachine`, the fault lies in the machine store or in the assumption that both roots behave alike, and the name of the failing test says which root to look at.

@@ -34,8 +34,18 @@
   std::unique_ptr<platform::Registry> reg_;
 };
 
-TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
-  auto key = reg_->OpenUser(kTestKey, true, true);
+// For what must hold under either root: each of these tests runs once per root.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RegRoot> {
+ protected:
+  // Opens a key under the root being tested, with the same defaults as OpenUser.
+  std::unique_ptr<platform::RegistryKey> Open(const std::string& path, bool create = false,
+                                              bool write = false) {
+    return reg_->Open(GetParam(), path, create, write);
+  }
+};
+
+TEST_P(RegistryRootTest, ValuesKeepTheirTypeAndBytes) {
+  auto key = Open(kTestKey, true, true);
   ASSERT_TRUE(key);
   // The length constructor keeps the embedded NULs, which a string literal would cut off.
   std::string zeros("a\0b\0", 4);
@@ -64,7 +74,7 @@
       {"Absent", RegType::Missing, 0, ""},
   };
   // Read through a second connection as well: what one writes, the other sees.
-  auto again = scratch_.MakeRegistry()->OpenUser(kTestKey);
+  auto again = scratch_.MakeRegistry()->Open(GetParam(), kTestKey, false, false);
   ASSERT_TRUE(again);
   // Each case is read through both the writing key and a key from a second registry.
   for (auto* k : {key.get(), again.get()}) {
@@ -78,8 +88,8 @@
   }
 }
 
-TEST_F(RegistryTest, RewritingChangesTheTypeAndDeletingReportsAbsence) {
-  auto key = reg_->OpenUser(kTestKey, true, true);
+TEST_P(RegistryRootTest, RewritingChangesTheTypeAndDeletingReportsAbsence) {
+  auto key = Open(kTestKey, true, true);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteDword("V", 7));
   // "v" is the same name as "V" because case is ignored, so this replaces the DWORD with a string.
@@ -95,43 +105,65 @@
   EXPECT_FALSE(key->DeleteValue("V"));
 }
 
-TEST_F(RegistryTest, KeysAreMadeOnRequestListedAndDeletedLeafFirst) {
+TEST_P(RegistryRootTest, KeysAreMadeOnRequestListedAndDeletedLeafFirst) {
   const std::string child = std::string(kTestKey) + "\\Queues\\Cutter A";
   // Neither the leaf nor the test key exists yet, so both opens without create return null.
-  EXPECT_EQ(reg_->OpenUser(child), nullptr);
-  EXPECT_EQ(reg_->OpenUser(kTestKey), nullptr) << "opening must not create";
+  EXPECT_EQ(Open(child), nullptr);
+  EXPECT_EQ(Open(kTestKey), nullptr) << "opening must not create";
   // Creating the leaf also creates Queues and the test key above it.
-  auto made = reg_->OpenUser(child, true, true);
+  auto made = Open(child, true, true);
   ASSERT_TRUE(made);
   ASSERT_TRUE(made->WriteString("Port", "FILE Output"));
-  ASSERT_TRUE(reg_->OpenUser(std::string(kTestKey) + "\\Queues", true, true)->WriteDword("Count", 1));
+  ASSERT_TRUE(Open(std::string(kTestKey) + "\\Queues", true, true)->WriteDword("Count", 1));
 
   // A lower-case path finds the key created as "Queues".
-  auto parent = reg_->OpenUser(std::string(kTestKey) + "\\queues");
+  auto parent = Open(std::string(kTestKey) + "\\queues");
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->SubKeyNames(), std::vector<std::string>{"Cutter A"});
   EXPECT_EQ(parent->ValueNames(), std::vector<std::string>{"Count"});
   // The same key without the leading separator.
-  ASSERT_TRUE(reg_->OpenUser(child.substr(1)));
-  EXPECT_EQ(reg_->OpenUser(child.substr(1))->Read("Port").data, "FILE Output");
+  ASSERT_TRUE(Open(child.substr(1)));
+  EXPECT_EQ(Open(child.substr(1))->Read("Port").data, "FILE Output");
 
   // Deleting works only from the leaf up: a key that still has subkeys is refused.
-  EXPECT_FALSE(reg_->DeleteKey(RegRoot::CurrentUser, std::string(kTestKey) + "\\Queues"))
+  EXPECT_FALSE(reg_->DeleteKey(GetParam(), std::string(kTestKey) + "\\Queues"))
       << "a key with subkeys stays";
-  EXPECT_TRUE(reg_->DeleteKey(RegRoot::CurrentUser, child));
-  EXPECT_EQ(reg_->OpenUser(child), nullptr);
+  EXPECT_TRUE(reg_->DeleteKey(GetParam(), child));
+  EXPECT_EQ(Open(child), nullptr);
   // The handle outlives its deleted key; writes fail and reads show Missing.
   EXPECT_FALSE(made->WriteString("Port", "USB")) << "a deleted key takes no values";
   EXPECT_EQ(made->Read("Port").type, RegType::Missing);
   // Deleting a key that no longer exists reports failure.
-  EXPECT_FALSE(reg_->DeleteKey(RegRoot::CurrentUser, child));
-}
-
-TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
-  ASSERT_TRUE(reg_->OpenUser(kTestKey, true, true)->WriteDword("X", 1));
+  EXPECT_FALSE(reg_->DeleteKey(GetParam(), child));
+}
+
+TEST_P(RegistryRootTest, KeysAndValuesOutliveTheRegistryThatMadeThem) {
+  const std::string child = std::string(kTestKey) + "\\Queues";
+  auto key = Open(child, true, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteDword("Count", 3));
+  ASSERT_TRUE(key->WriteString("Port", "FILE Output"));
+  // The key goes first, so that nothing keeps the old connection open.
+  key.reset();
+  reg_.reset();
+  reg_ = scratch_.MakeRegistry();
+  ASSERT_TRUE(reg_);
+
+  auto parent = Open(kTestKey);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->SubKeyNames(), std::vector<std::string>{"Queues"});
+  key = Open(child);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Read("Count").type, RegType::Dword);
+  EXPECT_EQ(key->Read("Count").dword, 3u);
+  EXPECT_EQ(key->Read("Port").data, "FILE Output");
+}
+
+TEST_P(RegistryRootTest, ReadOnlyKeyRefusesWrites) {
+  ASSERT_TRUE(Open(kTestKey, true, true)->WriteDword("X", 1));
   // Opened without write access: reads work, while writes and deletes are refused and leave the
   // value as it was.
-  auto ro = reg_->OpenUser(kTestKey, false, false);
+  auto ro = Open(kTestKey, false, false);
   ASSERT_TRUE(ro);
   EXPECT_EQ(ro->Read("X").dword, 1u);
   EXPECT_FALSE(ro->WriteDword("X", 2));
@@ -148,6 +180,27 @@
   // The same path under the two roots keeps separate values.
   EXPECT_EQ(reg_->Open(RegRoot::CurrentUser, kTestKey, false, false)->Read("Who").data, "user");
   EXPECT_EQ(reg_->Open(RegRoot::LocalMachine, kTestKey, false, false)->Read("Who").data, "machine");
-}
+  // OpenUser is the short form for the user root.
+  EXPECT_EQ(reg_->OpenUser(kTestKey)->Read("Who").data, "user");
+
+  // Deleting the user's key takes its value along; a key made anew at that path starts empty.
+  EXPECT_TRUE(reg_->DeleteKey(RegRoot::CurrentUser, kTestKey));
+  EXPECT_EQ(reg_->OpenUser(kTestKey), nullptr);
+  auto remade = reg_->OpenUser(kTestKey, true, true);
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->Read("Who").type, RegType::Missing);
+  EXPECT_TRUE(remade->WriteString("Who", "user again"));
+  // None of that reaches the machine's key.
+  auto kept = reg_->Open(RegRoot::LocalMachine, kTestKey, false, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Read("Who").data, "machine");
+}
+
+// The root becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryRootTest, ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
+    [](const ::testing::TestParamInfo<RegRoot>& root) {
+      return std::string(root.param == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+    });
 
 }  // namespace
